The backup participant's test calls it through the same session bus connection that owns its service name, and Qt answers such calls inside the process. So no call in the test crosses the bus, although a real backup calls from outside. The four backup methods, introspection, and the refusal of shouldQuit should also be checked for a caller with its own connection to the private bus, alongside today's checks. The test should also confirm that such a caller is answered by the connection owning the name, and that the introspection used to look for shouldQuit really succeeded.

Every message in this test goes through the helper `call`, which builds a method call for `Service` and `Path` and sends it with `QDBusConnection::sessionBus().call`. `initTestCase` registers the name and the object on that same connection. The comment in the helper states the consequence: Qt answers calls to this process itself. The private bus is running, but the requests never leave the process.

That is a weakness for a test whose subject is a D-Bus interface. A backup is driven by some other program, whose request is marshalled, routed by the bus daemon by service name, and delivered to the connection that owns the name. The reply then takes the same way back. The comment says that both cases share the same dispatch, which is a fair argument for the slot lookup, but it leaves the transport and the delivery unproven.

The cause is simply who sends the call. Qt takes the local route when the connection that sends the message also owns the destination name. A second connection in the same process has its own unique name and does not own `Service`, so Qt has no reason to take the shortcut and sends the message to the bus. I therefore don't need a helper process or another executable. `QDBusConnection::connectToBus` with `SessionBus` and a name of its own opens exactly such a connection.

I considered switching `call` to the second connection altogether. That would be smaller, but it would give up the in-process route that the present checks exercise, and I don't want to trade one kind of coverage for the other. So `call` gains a third parameter of a small enum type, `Route`, with the values `Own` and `Peer`. It defaults to `Route::Own`, so a call that names only an interface and a method behaves as it does now. An enum also reads better at the call site than a bare `true`.

The call mode now matters more than before. The participant lives on the test's thread, and that same thread waits for the reply to a peer call. With plain blocking, the thread would wait for an answer that only it can produce, and the call would end in a timeout. `BlockWithGui` is already used and keeps processing events while it waits, so the incoming request can be delivered and answered. I keep the mode and extend its comment, because someone might otherwise simplify it away.

The connection has to be opened after `m_bus` has set the session bus address, and `initTestCase` is the right place, since it already verifies that the bus is running. I open the peer once the name and the object are registered, and verify `isConnected()`, so that a failed connection stops the run there instead of showing up as a series of confusing error replies. `cleanupTestCase` disconnects it by name while the private bus still exists. The `PrivateBus` object is a member of the test, so it outlives that function.

For the four methods, the data function gets a second column. Today it creates four rows, each named after its method. With the new column there are eight. The row `backupStarts` keeps its name and its route, and `backupStarts from a peer` is the same check sent from the second connection. Keeping the old row names means that running a single row by name still works as it does now.

Take `restoreFinished` as an example. Under the present lines it has one row, the request is answered in the process, and the test expects a reply of signature `y`, the value 0, and the single debug line `restoreFinished`. Under the new lines that row is unchanged, and `restoreFinished from a peer` expects the same signature, value and log line after the request and its reply have crossed the bus. The log check works for both, because the participant still runs in this process and writes through the same message handler.

Introspection deserves the same treatment, because it is how an outside tool learns what the object offers. The parsing and the expected list stay as they are, and only the source of the XML varies. The test for `shouldQuit` also runs for both routes, since hiding that signal matters most towards callers that are not the application itself. Both tests need nothing but the route, so they share `addRouteRows`, which creates the column and the rows `own connection` and `peer`.

The `shouldQuit` test has a gap of its own that becomes more important here. It checks that the first argument of the introspection reply does not contain the text `shouldQuit`. If introspection failed, `arguments().value(0)` would be either an invalid variant or an error text, and the negative check could pass without having looked at any interface description. I therefore compare the reply's type with `ReplyMessage` before looking into it. The final check, that calling `shouldQuit` gives an `ErrorMessage`, stays and now also covers the peer.

Adding rows alone would not prove that the peer's messages really use the bus. If someone later pointed the peer back at the shared connection, all those rows would still pass. So I add a test that pins the route down. It checks that the peer's unique name differs from the session connection's `baseService()`, and that the `service()` of the reply to `backupStarts` equals that base service. A message received from the bus carries its sender there, so the comparison shows which connection answered.

There is one ordering detail in the C++. `Route` is used as a test data column, so it has to be known to the meta type system, and `Q_DECLARE_METATYPE` has to come before the first `addColumn<Route>`. The macro must also stand at global scope, outside the unnamed namespace that holds the enum. That is why `addRouteRows` is a static member defined further down and not a free function next to the enum, where it would use the type before its declaration as a meta type.

I deliberately don't assert the name of the D-Bus error for the refused call. The present check only asks for an `ErrorMessage`, and whether Qt reports an unknown method or an unknown interface is its own business and may differ between versions. I also don't compare the two introspection documents with each other, because both routes already have to produce the same expected list of methods and arguments.

No new include is needed, because the connection, message and test headers already supply everything I use. The participant and its adaptor stay untouched, and I expect every new row to pass with them as they are, since an adaptor exported on a connection should answer an outside caller just as it answers the process itself. What remains to confirm by running the test is that the peer connects reliably to the private bus. The `isConnected()` check would report a failure there directly.

@@ -19,7 +19,19 @@
 constexpr auto Service = "com.korvo.clock.Backup";
 constexpr auto Path = "/backupclient";
 
+// This is the name under which Qt keeps the second bus connection, which initTestCase opens for
+// calls that come from outside the participant's own connection.
+constexpr auto PeerName = "clockbackup-peer";
+
+/** The connection from which a call is sent. */
+enum class Route {
+    Own,  ///< the connection that owns Service; Qt answers without using the bus
+    Peer, ///< the second connection; the call and its reply cross the bus
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 /** Answers a call otherwise, which only shows where it is called by name. */
 class OtherParticipant : public ClockBackup
@@ -43,14 +55,20 @@
     void initTestCase();
     void everyCallAnswersZeroAndLogsItsName_data();
     void everyCallAnswersZeroAndLogsItsName();
+    void introspectionShowsTheFourMethods_data();
     void introspectionShowsTheFourMethods();
+    void theParticipantItselfIsNotExported_data();
     void theParticipantItselfIsNotExported();
+    void aPeerIsAnsweredByTheOwnerOfTheName();
     void everyCallIsPassedOnByName();
     void theSlotsStandInTheirOrder();
     void theParticipantDeclaresItsSignalAndNeverEmitsIt();
+    void cleanupTestCase();
 
 private:
-    QDBusMessage call(const QString &interface, const QString &method);
+    /** Gives a test one row for each route. */
+    static void addRouteRows();
+    QDBusMessage call(const QString &interface, const QString &method, Route route = Route::Own);
 
     Support::PrivateBus m_bus;
     // The adaptor created in initTestCase has m_participant as its parent, so both live as long as
@@ -58,12 +76,17 @@
     ClockBackup m_participant;
 };
 
-QDBusMessage TestClockBackup::call(const QString &interface, const QString &method)
-{
-    // Qt answers calls to this process itself, through the same dispatch as those from the bus.
+QDBusMessage TestClockBackup::call(const QString &interface, const QString &method, Route route)
+{
+    // Qt itself answers a call from the connection that owns Service, without sending it over the
+    // bus. The peer does not own Service, so its calls go out to the bus and come in again on the
+    // connection that does.
     const auto message = QDBusMessage::createMethodCall(Service, Path, interface, method);
-    // BlockWithGui keeps processing events while it waits for the reply.
-    return QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
+    const QDBusConnection caller =
+        route == Route::Peer ? QDBusConnection(PeerName) : QDBusConnection::sessionBus();
+    // BlockWithGui keeps processing events while it waits for the reply. A call from the peer
+    // depends on that, because the participant answers it on this same thread.
+    return caller.call(message, QDBus::BlockWithGui);
 }
 
 void TestClockBackup::initTestCase()
@@ -76,21 +99,42 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerService(Service));
     QVERIFY(bus.registerObject(Path, &m_participant, QDBusConnection::ExportAdaptors));
+    // The peer is a second connection to the same private bus, with a unique name of its own.
+    const QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, PeerName);
+    QVERIFY(peer.isConnected());
+}
+
+void TestClockBackup::cleanupTestCase()
+{
+    // The peer leaves while the private bus still runs.
+    QDBusConnection::disconnectFromBus(PeerName);
+}
+
+void TestClockBackup::addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("own connection") << Route::Own;
+    QTest::newRow("peer") << Route::Peer;
 }
 
 void TestClockBackup::everyCallAnswersZeroAndLogsItsName_data()
 {
     QTest::addColumn<QString>("method");
-    // There is one row per method of the backup interface, and each row is named after its method.
-    for (const char *method : {"backupStarts", "backupFinished", "restoreStarts", "restoreFinished"})
-        QTest::newRow(method) << method;
+    QTest::addColumn<Route>("route");
+    // There are two rows per method of the backup interface. The row named after the method calls
+    // it from the participant's own connection, the other one calls it from the peer.
+    for (const char *method : {"backupStarts", "backupFinished", "restoreStarts", "restoreFinished"}) {
+        QTest::newRow(method) << method << Route::Own;
+        QTest::addRow("%s from a peer", method) << method << Route::Peer;
+    }
 }
 
 void TestClockBackup::everyCallAnswersZeroAndLogsItsName()
 {
     QFETCH(QString, method);
+    QFETCH(Route, route);
     const Support::LogCapture log;
-    const QDBusMessage reply = call("com.korvo.backupclient", method);
+    const QDBusMessage reply = call("com.korvo.backupclient", method, route);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The signature "y" is a single byte, and the participant writes only the method's bare name
     // at debug level.
@@ -99,9 +143,15 @@
     QCOMPARE(log.lines(QtDebugMsg), QStringList{method});
 }
 
+void TestClockBackup::introspectionShowsTheFourMethods_data()
+{
+    addRouteRows();
+}
+
 void TestClockBackup::introspectionShowsTheFourMethods()
 {
-    const QDBusMessage reply = call("org.freedesktop.DBus.Introspectable", "Introspect");
+    QFETCH(Route, route);
+    const QDBusMessage reply = call("org.freedesktop.DBus.Introspectable", "Introspect", route);
     QStringList found;
     QXmlStreamReader xml(reply.arguments().value(0).toString());
     // isOurs is reset at each interface start element, so only elements inside
@@ -128,13 +178,32 @@
     QCOMPARE(found, expected);
 }
 
+void TestClockBackup::theParticipantItselfIsNotExported_data()
+{
+    addRouteRows();
+}
+
 void TestClockBackup::theParticipantItselfIsNotExported()
 {
-    const QDBusMessage reply = call("org.freedesktop.DBus.Introspectable", "Introspect");
+    QFETCH(Route, route);
+    const QDBusMessage reply = call("org.freedesktop.DBus.Introspectable", "Introspect", route);
+    // A failed introspection would not mention shouldQuit either, so the reply must be a real one.
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QVERIFY(!reply.arguments().value(0).toString().contains("shouldQuit"));
     // Calling shouldQuit through the backup interface gives an error, because the adaptor offers
     // no such method.
-    QCOMPARE(call("com.korvo.backupclient", "shouldQuit").type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(call("com.korvo.backupclient", "shouldQuit", route).type(), QDBusMessage::ErrorMessage);
+}
+
+void TestClockBackup::aPeerIsAnsweredByTheOwnerOfTheName()
+{
+    const QString owner = QDBusConnection::sessionBus().baseService();
+    QVERIFY(QDBusConnection(PeerName).baseService() != owner);
+    const QDBusMessage reply = call("com.korvo.backupclient", "backupStarts", Route::Peer);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // A message received from the bus carries the unique name of its sender, which here is the
+    // connection that exports the participant.
+    QCOMPARE(reply.service(), owner);
 }
 
 void TestClockBackup::everyCallIsPassedOnByName()
